When memory runs out while a run removes its own temporary folder, the removal is meant to be tried once more. If the folder has already been moved to its private name by then, the second try looks for it under the old name, finds nothing and gives up, so the folder stays behind. The second try should go on with the folder wherever it now is. Likewise, a leftover temporary file whose deletion fails after the move should get its own name back if that name is still free, so that a later run can still clear it away.

Removing an entry here takes two steps. `TakeAside` first renames the entry to a private name from `OwnTempName(kAsideStem)` and checks device and inode after the move, and only then does the caller delete what stands under that private name. This order is right, because a check made before the rename could be overtaken. Its cost is that, from the rename until the deletion, the entry no longer has the name its caller knows. Both problems come from that window.

The first one is in `COwnFolder::Remove`. Its loop runs up to two attempts, and the comment above it says that memory that runs out is tried once more. Each attempt passes `m_path.filename().string()` to `RemoveFolderAt`, so the second attempt starts from exactly the same name as the first. The private name exists only in the local `aside` inside `RemoveFolderAt`, and it is lost when `std::bad_alloc` unwinds that function.

Take a folder named `build.mavo2qx-a1b2c3`. The first attempt renames it to a private name, call it A, and then `EmptyFolder` throws `std::bad_alloc` while it collects the names inside. The second attempt asks `RenameNoReplaceAt` to move `build.mavo2qx-a1b2c3`, which is no longer there. That gives an error other than `file_exists`, so `TakeAside` returns `std::nullopt`, `RemoveFolderAt` returns false, and the log says that the folder could not be removed or is no longer the one this run made. The folder sits under A the whole time, and the retry never touches it.

The window is a little wider than `EmptyFolder`. `TakeAside` holds the private name in a `const std::string` and returns it as a `std::optional<std::string>`, so the name is copied after the rename has already succeeded. A name with this tag and random ending is probably too long for the string's internal buffer, so the copy allocates and can throw as well. In that case even `RemoveFolderAt` never learns where the folder went.

I therefore want the current name to belong to the caller and to be updated at the moment of the move. `TakeAside` takes the name by non-const reference, makes the private name before the rename, and swaps the two strings once the check has passed. A swap of two `std::string` objects allocates nothing, so on the path where our entry is moved nothing in `TakeAside` itself can throw between the rename and the update. `RenameNoReplaceAt` takes plain C strings and probably allocates nothing either, but that is worth confirming. The result then becomes a `bool`, since the name travels through the parameter.

I considered catching `std::bad_alloc` inside `RemoveFolderAt` and renaming the folder back before rethrowing. That would let `Remove` stay as it is, but the rename back can itself fail when something has taken the old name, and the retry would then be lost again. It would also expose a half-emptied folder under its public name for a moment. Remembering the private name has neither drawback.

`RemoveFolderAt` needs both names: `name` for its warning, so that the text still reports the folder the run made, and `current` for the work itself. `Remove` declares `current` outside its loop and fills it inside the `try`, because building the string may throw too. With the example above, the second attempt starts with `current` equal to A. `TakeAside` moves the folder from A to another private name, checks device and inode again, and the emptying goes on with whatever is left. The second move is not strictly needed, but it keeps one path for both attempts and repeats the identity check.

The other problem concerns a single file. `RemoveLeftoverFile` moves the file aside and returns whether `unlinkat` on the private name succeeded. When `unlinkat` fails, say with `EIO`, the file simply stays under the private name. For a regular file that is worse than for a folder: a folder carries a mark that identifies it, whereas the sweep probably skips plain files with such a name, since one of them could be a stranger's entry that could not be put back. The leftover would then never be cleared.

So after a failed `unlinkat` I rename the file back to the name it had. For `.report.mavo2qx-d4e5f6` and `EIO`, the function returns false today and the file remains under its private name. With the change it still returns false, but the file is `.report.mavo2qx-d4e5f6` again, and a later sweep can judge it like any other leftover. The lock is still held during this, so no other run of the program that honours it takes the file for free half way through.

The rename back must not overwrite anything, so it goes through `RenameNoReplaceAt`. If the name has been taken meanwhile, the file stays aside and a warning gives both names and the reason. If the file has vanished altogether, there is nothing to put back, and `IsNotFound` keeps that case quiet. The return value in both cases is false, as it is now.

`RemoveLeftoverFolder` only has to supply a copy of `name` as the starting value. I do not add a retry there: running out of memory in the sweep still propagates to its caller, and the marked folder is probably recognised under its private name by a later run.

A test should make an allocation fail at each point during the destruction of a `COwnFolder` that holds a few files, and expect that a single failure leaves neither the original name nor a private one in the parent. Another should make `unlinkat` fail once on a leftover file, check that the file is back under its own name, and then check that a second `RemoveOwnLeftovers` removes it. The existing case in which a foreign entry replaces the leftover before the move must still end with that entry in place.

@@ -55,27 +55,29 @@
 
 // Moves the entry `name` of the open `folder` to a private name beside it, when it is the entry `device`,
 // `inode`: what was moved is checked after the move, since a check before it could be overtaken by a rename
-// into the name. Another entry, moved by mistake, is put back. The private name; nullopt when nothing of
-// ours was moved.
-std::optional<std::string> TakeAside(int folder, const std::string& name, dev_t device, ino_t inode,
-                                     const fs::path& where) {
+// into the name. Another entry, moved by mistake, is put back. True when ours was moved: `name` is then its
+// private name, set without allocating, so that memory that runs out later never loses track of the entry.
+// False, with `name` as it was, when nothing of ours was moved.
+bool TakeAside(int folder, std::string& name, dev_t device, ino_t inode, const fs::path& where) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string aside = OwnTempName(kAsideStem);
+        std::string aside = OwnTempName(kAsideStem);
         if (const std::error_code ec = RenameNoReplaceAt(folder, name.c_str(), folder, aside.c_str())) {
             if (ec == std::errc::file_exists)
                 continue;
-            return std::nullopt;
+            return false;
         }
         struct stat st {};
-        if (::fstatat(folder, aside.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && Is(st, device, inode))
-            return aside;
+        if (::fstatat(folder, aside.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && Is(st, device, inode)) {
+            name.swap(aside);
+            return true;
+        }
         if (RenameNoReplaceAt(folder, aside.c_str(), folder, name.c_str()))
             MAVO_LOG_WARN((where / name).string()
                           << " was put in place of a leftover while it was removed; it "
                           << "could not be put back and is now " << (where / aside).string());
-        return std::nullopt;
-    }
-    return std::nullopt;
+        return false;
+    }
+    return false;
 }
 
 // Removes everything in the open folder `folder`, through descriptors: a link is removed, never followed.
@@ -113,18 +115,21 @@
 }
 
 // Removes the folder `name` of the open `parent` with everything in it, when it is the folder `device`,
-// `inode`; a folder put in its place meanwhile is left as it is. True when it was removed.
-bool RemoveFolderAt(int parent, const std::string& name, dev_t device, ino_t inode, const fs::path& where) {
-    const std::optional<std::string> aside = TakeAside(parent, name, device, inode, where);
-    if (!aside)
+// `inode`; a folder put in its place meanwhile is left as it is. `current` is the name it stands under:
+// `name` at first, or the private name that an attempt cut short gave it. It is kept up to date as the
+// folder is moved, so that after memory ran out part way (std::bad_alloc) the caller can go on with the
+// folder where it is. True when it was removed.
+bool RemoveFolderAt(int parent, const std::string& name, std::string& current, dev_t device, ino_t inode,
+                    const fs::path& where) {
+    if (!TakeAside(parent, current, device, inode, where))
         return false;
     const CFileDescriptor folder(
-        ::openat(parent, aside->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        ::openat(parent, current.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
     if (!folder.IsOpen() || ::fstat(folder.Get(), &st) != 0 || !Is(st, device, inode) ||
-        !EmptyFolder(folder.Get(), true) || ::unlinkat(parent, aside->c_str(), AT_REMOVEDIR) != 0) {
+        !EmptyFolder(folder.Get(), true) || ::unlinkat(parent, current.c_str(), AT_REMOVEDIR) != 0) {
         const std::error_code ec(errno, std::generic_category());
-        MAVO_LOG_WARN("Removing " << (where / name).string() << " (moved to " << *aside
+        MAVO_LOG_WARN("Removing " << (where / name).string() << " (moved to " << current
                                   << " for it) failed: " << ec.message());
         return false;
     }
@@ -156,8 +161,18 @@
     CallHook(where / name);
     // Held until it is gone: a writer that made it a moment ago and locks it now finds it gone, and makes
     // another.
-    const std::optional<std::string> aside = TakeAside(parent, name, st.st_dev, st.st_ino, where);
-    return aside && ::unlinkat(parent, aside->c_str(), 0) == 0;
+    std::string current = name;
+    if (!TakeAside(parent, current, st.st_dev, st.st_ino, where))
+        return false;
+    if (::unlinkat(parent, current.c_str(), 0) == 0)
+        return true;
+    // Under its private name no later sweep would touch the file: it gets the name it had again, unless
+    // that is another's by now.
+    const std::error_code backEc = RenameNoReplaceAt(parent, current.c_str(), parent, name.c_str());
+    if (backEc && !IsNotFound(backEc))
+        MAVO_LOG_WARN("Removing " << (where / name).string() << " (moved to " << current
+                                  << " for it) failed, and it could not be put back: " << backEc.message());
+    return false;
 }
 
 // A folder of the program's form, of this user, that holds nothing but what a run makes before its mark is
@@ -221,7 +236,8 @@
     if (!lock && !(IsLockRefused(ec) && state == RunState::Ended))
         return false;
     CallHook(where / name);
-    if (!RemoveFolderAt(parent, name, dir.st_dev, dir.st_ino, where))
+    std::string current = name;
+    if (!RemoveFolderAt(parent, name, current, dir.st_dev, dir.st_ino, where))
         return false;
     MAVO_LOG_INFO("Removed " << (where / name).string() << ", left by a run of the program that has ended");
     return true;
@@ -363,14 +379,20 @@
     // The removal allocates (names, the log): memory that runs out is tried once more, as what it unwound
     // gave back may do; after that what is left keeps its mark, and a later run removes it. Nothing may
     // throw from here: a failed run is still to be recorded.
+    // The name the folder stands under, kept from one attempt to the next: an attempt cut short may have
+    // moved it aside already, and the next one goes on with it there. Empty until an attempt has set it.
+    std::string current;
     for (int attempt = 0; attempt < 2; ++attempt) {
         try {
             const fs::path where = m_path.has_parent_path() ? m_path.parent_path() : fs::path(".");
+            const std::string name = m_path.filename().string();
+            if (current.empty())
+                current = name;
             const CFileDescriptor parent(::open(where.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
             // A folder of that name that this run did not make is not this run's to remove. One whose
             // removal failed part way is left to a later run, which knows it by its mark or finds it empty.
             if (!parent.IsOpen() ||
-                !RemoveFolderAt(parent.Get(), m_path.filename().string(), m_device, m_inode, where))
+                !RemoveFolderAt(parent.Get(), name, current, m_device, m_inode, where))
                 MAVO_LOG_INFO(m_path.string()
                               << " is not removed: it could not be, or it is no longer the folder this "
                                  "run made");
